The main-window background repeats as plain numbers much that its headers already state. The fill and tray behind the system buttons, the tab tray with its engraved free slot, and the plate and captions around the board status don't move with their controls. The card beside the board types out its LED, digit, switch and key counts and a height that matches its rows by hand. Make these follow the shared layout rectangles and board counts, so a layout change can't leave the picture behind. A layout where these surrounds collide with the connect button, header or deck should fail to build. Today's picture must stay the same.

The background is a picture over which the main window places live controls. MainWindowArt publishes where those controls go, through rectangles such as SYSTEM_BUTTONS, TABS and STATUS. The picture and the controls only agree if both come from the same numbers. At present several decorations use their own literals instead, and those literals happen to match the rectangles.

The system buttons show it most plainly. SYSTEM_BUTTONS is 481, 19, 115 by 12. Chassis fills a flat area at 470, 14, 140 by 22 behind the buttons, and TitlePlate draws a groove at 476, 14, 126 by 22 around them. Neither call mentions SYSTEM_BUTTONS. If the rectangle moves ten pixels left, to 471, the buttons move but the groove still starts at 476, so it cuts through the first button.

ControlDeck has the same weakness twice. The tab tray is a literal 3, 285, 200 by 225, and the free slot is written as 106, 289 + 4 * 45, 93 by 38. The connection plate is 26, 534, 97 by 32, with its captions at y 520 and y 574. All of these can be measured from TABS and STATUS, but a reader has to do the arithmetic to discover that, and nothing keeps them in step.

The card on the right of the bay repeats another header. Its rows say "8 G + 10 R", "4 digits", "10" and "4" as string literals, while BoardArt declares GREEN_LEDS, RED_LEDS, DIGITS, SWITCHES and KEYS for the same parts. If GREEN_LEDS became 9, the card would still claim 8 next to a board picture that is probably drawn from the constant. The card's height of 212 is also a manual sum of the heading, ten rows of 18 pixels and a small foot.

I want the surrounds to be named rectangles derived from the published ones, declared together near HEADER_BOTTOM and DECK_TOP. Calling adjusted at each drawing call would be shorter, but the system button tray is needed in two functions, and the relations between neighbouring rectangles could then not be checked in one place. QRect::adjusted is constexpr, so the derived rectangles can be constants, just like the ones in the header.

The offsets have to reproduce today's numbers exactly. SYSTEM_BUTTONS grown by 5 on the left, top and bottom and by 6 on the right gives 476, 14, 126 by 22. Growing that tray by 6 on the left and 8 on the right gives the fill at 470 with width 140. TABS is 8, 289, 191 by 218; with 5, 4, 4 and 3 pixels added on the left, top, right and bottom, it becomes 3, 285, 200 by 225. STATUS is 30, 538, 94 by 24; it grows by 4 on the left, top and bottom and shrinks by 1 on the right, which gives 26, 534, 97 by 32.

QRect has a trap here: its right() and bottom() return the last pixel inside, one less than left plus width or top plus height. For the free slot and the build-time checks I therefore add left or top to the size explicitly. The slot is the lower-right cell of TABS, so its left edge is 8 + 191 - 93 = 106 and its top is 289 + 218 - 38 = 469, the same as 289 + 4 * 45. Once a rectangle is converted to QRectF, right() and bottom() are the true edges, so the plate and caption arithmetic can use them directly.

Deriving the surrounds moves the risk elsewhere: a changed control can now push its surround into a neighbour. Suppose someone gives TABS another row of 45 pixels. The present code would keep the old tray and draw it too short. With derived values, the tray would end at y 555 and run through the connect button, which starts at y 510. I prefer a static_assert for that over a silently damaged picture. Today the tray ends exactly at 510, so the condition has to allow equality.

The other checks follow the same reasoning. The system button tray must end no lower than HEADER_BOTTOM, and it ends exactly at 36 now. The status plate ends at x 123, one pixel before the connect button at 124. The card ends at y 268, above the deck at 283. These checks cost nothing at run time and only fire when someone edits a layout constant.

For the card, I take the left edge from BoardArt::BOARD_EDGE. The board spans x 150 to 472, and a margin of 12 pixels puts the card at 484. The same margin at the window's edge leaves a width of 620 - 12 - 484 = 124. The height is a heading of 29, ten rows of 18 and a foot of 3, which is 212. Each value equals today's literal, and the row loop steps by the same pitch that the height is computed from.

The row values become QString, because four of them are now built from the counts. With GREEN_LEDS at 8 and RED_LEDS at 10, the LED row still reads "8 G + 10 R", and with GREEN_LEDS at 9 it would read "9 G + 10 R". Memory sizes, ADC channels and port names stay as text, since BoardArt declares no value for them. The names remain Latin-1 C strings. The row count is a constant, because the card's height and its check depend on it; a surplus entry would not compile, but a missing one would leave a blank line, so the constant and the list must be changed together.

The title plate and the connection plate are painted by the same sequence: a vertical gradient, a dark outline inset by half a pixel, and a highlight half a pixel below the bottom edge. Once the connection plate has its own rectangle, only the rectangle differs between the two. I fold the sequence into one helper that takes a QRectF and saves and restores the painter, like Groove does. The emblem drawing in TitlePlate sets its own pen and brush straight afterwards, so it doesn't depend on what the plate leaves behind.

The captions around the connection plate are tied to it as well. "BOARD LINK" sits 14 pixels above the plate's top, at 534 - 14 = 520, and "JTAG / USB" sits 8 below its bottom, at 566 + 8 = 574. Both start at STATUS.left(), which is 30. If STATUS moves up by 6, the plate and both captions go up with it, whereas today all three would stay where they are.

A test should render MainUi at scales 1 and 2 and compare each image pixel by pixel with one from the present code, because the values agree exactly and no rounding is involved. The build itself covers the collision conditions. The opening comment says positions are tied to WIDTH, HEIGHT, TITLE and PANEL_AREA, which would no longer be the whole story, so it has to name the other sources too.

@@ -2,9 +2,11 @@
  * Paints the fixed main-window background at a scale: chassis bands, title plate, the texts beside
  * the board bay, the board picture from BoardArt and the control deck. MainUi runs these on one
  * painter in that order, so later parts cover earlier ones, and draws the board under a clip that
- * keeps it inside the bay. TitlePlate, BaySides and ControlDeck, like Groove and Screw, wrap their
- * work in save and restore, so pens, brushes and antialiasing set inside don't reach the next
- * step. Positions are layout pixels tied to WIDTH, HEIGHT, TITLE and PANEL_AREA.
+ * keeps it inside the bay. TitlePlate, BaySides and ControlDeck, like Groove, Screw and GlassPlate,
+ * wrap their work in save and restore, so pens, brushes and antialiasing set inside don't reach the
+ * next step. Positions are layout pixels tied to WIDTH, HEIGHT, TITLE and PANEL_AREA; the surrounds
+ * of the system buttons, the tabs and the status are measured from SYSTEM_BUTTONS, TABS and STATUS,
+ * and the card beside the board takes its place and its part counts from BoardArt.
  */
 #include "resources/skingen/MainWindowArt.h"
 
@@ -30,6 +32,55 @@
 // rows between from 38.
 constexpr int HEADER_BOTTOM = 36;
 constexpr int DECK_TOP = 283;
+
+// What the picture draws around the controls, measured from the rectangles they are placed in: the
+// tray of the system buttons, the tray of the tabs and the glass plate behind the status.
+constexpr QRect SYSTEM_TRAY = SYSTEM_BUTTONS.adjusted(-5, -5, 6, 5);
+constexpr QRect TAB_TRAY = TABS.adjusted(-5, -4, 4, 3);
+constexpr QRect LINK_PLATE = STATUS.adjusted(-4, -4, -1, 4);
+
+// QRect's right() and bottom() are the last pixel inside, so the edges are summed up here.
+static_assert(SYSTEM_TRAY.top() + SYSTEM_TRAY.height() <= HEADER_BOTTOM,
+              "the system button tray must stay in the header");
+static_assert(TAB_TRAY.top() + TAB_TRAY.height() <= CONNECT_BUTTON.top(),
+              "the tab tray must end above the connect button");
+static_assert(LINK_PLATE.left() + LINK_PLATE.width() <= CONNECT_BUTTON.left(),
+              "the status plate must end left of the connect button");
+
+// The lower-right cell of TABS, which holds no tab.
+constexpr int TAB_WIDTH = 93;
+constexpr int TAB_HEIGHT = 38;
+constexpr QRect FREE_TAB(TABS.left() + TABS.width() - TAB_WIDTH,
+                         TABS.top() + TABS.height() - TAB_HEIGHT, TAB_WIDTH, TAB_HEIGHT);
+
+// The card right of the board: its margin to the board and to the window's edge, and its height
+// made up of the heading, the rows and a small foot.
+constexpr int CARD_TOP = 56;
+constexpr int CARD_MARGIN = 12;
+constexpr int CARD_HEADING = 29;
+constexpr int CARD_ROWS = 10;
+constexpr int CARD_ROW_PITCH = 18;
+constexpr int CARD_FOOT = 3;
+constexpr int CARD_HEIGHT = CARD_HEADING + CARD_ROWS * CARD_ROW_PITCH + CARD_FOOT;
+static_assert(CARD_TOP + CARD_HEIGHT < DECK_TOP, "the card must end above the control deck");
+
+// A plate of dark glass with a faint highlight just under its bottom edge, stopping 4 short of
+// each end.
+void GlassPlate(QPainter& p, const QRectF& plate)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient glass(plate.topLeft(), plate.bottomLeft());
+    glass.setColorAt(0, QColor(0x03, 0x05, 0x07));
+    glass.setColorAt(1, QColor(0x0a, 0x0e, 0x13));
+    p.setPen(QPen(QColor(0x02, 0x03, 0x04), 1));
+    p.setBrush(glass);
+    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(QPen(C(SkinColour::CHASSIS_EDGE, 140), 1));
+    p.drawLine(QPointF(plate.left() + 4, plate.bottom() + 0.5),
+               QPointF(plate.right() - 4, plate.bottom() + 0.5));
+    p.restore();
+}
 
 // A groove: a dark line above-left and a light line below-right, as machined into metal.
 void Groove(QPainter& p, const QRectF& r, qreal radius = 3)
@@ -74,7 +125,7 @@
     header.setColorAt(1, C(SkinColour::HEADER));
     p.fillRect(QRectF(0, 0, WIDTH, HEADER_BOTTOM), header);
     // the system buttons sit on the flat header colour
-    p.fillRect(QRectF(470, 14, 140, 22), C(SkinColour::HEADER));
+    p.fillRect(QRectF(SYSTEM_TRAY).adjusted(-6, 0, 8, 0), C(SkinColour::HEADER));
     // Two rows under the header: a shade line at 36 and a translucent edge line at 37.
     p.fillRect(QRectF(0, HEADER_BOTTOM, WIDTH, 1), C(SkinColour::CHASSIS_SHADE));
     p.fillRect(QRectF(0, HEADER_BOTTOM + 1, WIDTH, 1), C(SkinColour::CHASSIS_EDGE, 90));
@@ -123,18 +174,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The plate is the TITLE rect grown by 8 left and right and 4 up and down.
-    const QRectF plate = QRectF(TITLE).adjusted(-8, -4, 8, 4);
-    QLinearGradient glass(plate.topLeft(), plate.bottomLeft());
-    glass.setColorAt(0, QColor(0x03, 0x05, 0x07));
-    glass.setColorAt(1, QColor(0x0a, 0x0e, 0x13));
-    p.setPen(QPen(QColor(0x02, 0x03, 0x04), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(QPen(C(SkinColour::CHASSIS_EDGE, 140), 1));
-    p.setBrush(Qt::NoBrush);
-    // A faint highlight just under the plate's bottom edge, stopping 4 short of each end.
-    p.drawLine(QPointF(plate.left() + 4, plate.bottom() + 0.5),
-               QPointF(plate.right() - 4, plate.bottom() + 0.5));
+    GlassPlate(p, QRectF(TITLE).adjusted(-8, -4, 8, 4));
     // the emblem at the header's left
     const QRectF chip(14, 9, 18, 18);
     p.setPen(QPen(C(SkinColour::CYAN), 1.2));
@@ -162,7 +202,7 @@
     DrawLabel(p, QPointF(80, 18.5), QStringLiteral("CONTROL PANEL"), ArtFont(8, true),
               QColor(0x6c, 0x7c, 0x90), Qt::AlignLeft | Qt::AlignVCenter);
     // tray around the system buttons
-    Groove(p, QRectF(476, 14, 126, 22), 4);
+    Groove(p, QRectF(SYSTEM_TRAY), 4);
     p.restore();
 }
 
@@ -198,8 +238,10 @@
     DrawLabel(p, QPointF(20, 178), QStringLiteral("OVER THE JTAG LINK"), ArtFont(8, true),
               QColor(0x6c, 0x7c, 0x90));
 
-    // right: what the board carries
-    const QRectF card(484, 56, 124, 212);
+    // right: what the board carries, between the board's edge and the window's
+    const qreal cardLeft =
+        BoardArt::BOARD_EDGE.left() + BoardArt::BOARD_EDGE.width() + CARD_MARGIN;
+    const QRectF card(cardLeft, CARD_TOP, WIDTH - CARD_MARGIN - cardLeft, CARD_HEIGHT);
     p.setPen(QPen(QColor(0x2a, 0x34, 0x42), 1));
     p.setBrush(QColor(0x0c, 0x11, 0x18, 200));
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -207,17 +249,20 @@
               ArtFont(8, true), C(SkinColour::CYAN));
     p.fillRect(QRectF(card.left() + 10, card.top() + 22, card.width() - 20, 1),
                QColor(0x2a, 0x34, 0x42));
-    const std::array<std::pair<const char*, const char*>, 10> rows = {{{"LPDDR2", "512 MB"},
-                                                                       {"SRAM", "512 KB"},
-                                                                       {"LEDs", "8 G + 10 R"},
-                                                                       {"7-SEG", "4 digits"},
-                                                                       {"Switches", "10"},
-                                                                       {"Keys", "4"},
-                                                                       {"ADC", "8 channels"},
-                                                                       {"Card slot", "SD"},
-                                                                       {"Ports", "UART, HDMI"},
-                                                                       {"Expansion", "HSMC"}}};
-    qreal y = card.top() + 29;
+    // The counts are those the board picture declares; CARD_ROWS has to match this list.
+    const std::array<std::pair<const char*, QString>, CARD_ROWS> rows = {
+        {{"LPDDR2", QStringLiteral("512 MB")},
+         {"SRAM", QStringLiteral("512 KB")},
+         {"LEDs",
+          QStringLiteral("%1 G + %2 R").arg(BoardArt::GREEN_LEDS).arg(BoardArt::RED_LEDS)},
+         {"7-SEG", QStringLiteral("%1 digits").arg(BoardArt::DIGITS)},
+         {"Switches", QString::number(BoardArt::SWITCHES)},
+         {"Keys", QString::number(BoardArt::KEYS)},
+         {"ADC", QStringLiteral("8 channels")},
+         {"Card slot", QStringLiteral("SD")},
+         {"Ports", QStringLiteral("UART, HDMI")},
+         {"Expansion", QStringLiteral("HSMC")}}};
+    qreal y = card.top() + CARD_HEADING;
     for (const auto& [name, value] : rows)
     {
         p.setPen(Qt::NoPen);
@@ -227,9 +272,9 @@
         p.drawEllipse(QPointF(card.left() + 12.5, y + 6.5), 1.6, 1.6);
         DrawLabel(p, QPointF(card.left() + 19, y), QString::fromLatin1(name), ArtFont(10),
                   QColor(0xb4, 0xc2, 0xd2));
-        DrawLabel(p, QPointF(card.right() - 9, y), QString::fromLatin1(value), ArtFont(10),
+        DrawLabel(p, QPointF(card.right() - 9, y), value, ArtFont(10),
                   QColor(0x78, 0x88, 0x9c), Qt::AlignRight | Qt::AlignTop);
-        y += 18;
+        y += CARD_ROW_PITCH;
     }
     p.restore();
 }
@@ -240,10 +285,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // tab tray: the tabs sit on the flat deck colour inside a groove that stays clear of
     // the connect button below it
-    Groove(p, QRectF(3, 285, 200, 225), 3);
+    Groove(p, QRectF(TAB_TRAY), 3);
 
     // the tray's free slot after the last tab carries an engraved mark
-    const QRectF slot(106, 289 + 4 * 45, 93, 38);
+    const QRectF slot(FREE_TAB);
     const QColor engraved(0x24, 0x2c, 0x38);
     const QColor engravedLight(0x1c, 0x22, 0x2b);
     // The name is drawn twice: a darker copy half a pixel down and right, then the engraved colour
@@ -257,21 +302,13 @@
               ArtFont(7, true), engraved, Qt::AlignHCenter | Qt::AlignVCenter);
 
     // connection plate: status text and gauge go on the dark glass
-    DrawLabel(p, QPointF(30, 520), QStringLiteral("BOARD LINK"), ArtFont(8, true),
-              QColor(0x6c, 0x7c, 0x90));
-    // Glass plate drawn like the title plate, with the same highlight under its bottom edge.
-    const QRectF plate(26, 534, 97, 32);
-    QLinearGradient glass(plate.topLeft(), plate.bottomLeft());
-    glass.setColorAt(0, QColor(0x03, 0x05, 0x07));
-    glass.setColorAt(1, QColor(0x0a, 0x0e, 0x13));
-    p.setPen(QPen(QColor(0x02, 0x03, 0x04), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(QPen(C(SkinColour::CHASSIS_EDGE, 140), 1));
-    p.drawLine(QPointF(plate.left() + 4, plate.bottom() + 0.5),
-               QPointF(plate.right() - 4, plate.bottom() + 0.5));
-    DrawLabel(p, QPointF(30, 574), QStringLiteral("JTAG / USB"), ArtFont(8, true),
-              QColor(0x4a, 0x58, 0x6a));
+    // The captions above and below the plate start at the status text's left edge.
+    const QRectF plate(LINK_PLATE);
+    DrawLabel(p, QPointF(STATUS.left(), plate.top() - 14), QStringLiteral("BOARD LINK"),
+              ArtFont(8, true), QColor(0x6c, 0x7c, 0x90));
+    GlassPlate(p, plate);
+    DrawLabel(p, QPointF(STATUS.left(), plate.bottom() + 8), QStringLiteral("JTAG / USB"),
+              ArtFont(8, true), QColor(0x4a, 0x58, 0x6a));
 
     // panel bay: a recess holding the panel (or the clip) and the info strip under it
     // its left side only as wide as the gap left by the connect button
